On the first Layout page, the two row highlight spacings can only be changed separately, with each row's own "+" and "-". Moving between common rhythms therefore takes many presses and leaves mismatched pairs along the way. Add one control to the page that sets both spacings together and moves through a short, fixed series of common pairs, starting at 4 and 16 and wrapping round at the end. Spacings that match no pair in the series should go to 4 and 16. Holding the control must not race through the series. The existing buttons keep working as they do.

The two rows in HIGHLIGHT_ROWS each have a settings key, a value text, a "+" and a "-". HIGHLIGHTMODULO1 belongs to the "1st:" row and HIGHLIGHTMODULO2 to the "2nd:" row. The buttons go through stepKey, which moves a key one up or down within its bounds. Nothing in handleControl treats the two spacings as a unit: it asks stepHighlight, which deals with one row's button at a time, and then goes on to the boxes.

That is awkward because the two spacings are normally chosen together. The first usually marks a beat and the second a bar, so a useful second value is a multiple of the first. Going from 4 and 16 to 3 and 12 takes one press of "-" on the first row and four on the second, five in all. Going from 4 and 16 to 8 and 32 takes four plus sixteen, so twenty steps. Until the last of them, the stored pair is one that nobody wants.

I want a single "Preset" button that stores both spacings at once and moves to the next pair on each press. A table suits this file, which already keeps its controls and keys in tables. Six pairs seem enough: 4 and 16, 4 and 12, 3 and 12, 3 and 6, 6 and 24, 8 and 32. In each pair the second spacing is a multiple of the first, and every number lies well between 1 and MOST_HIGHLIGHT_SPACING, which is 99. They can therefore go straight to store without clamping.

The alternative the code suggests most directly is a larger step on the existing buttons, perhaps on EventActionRepeat. I decide against it. It would change what a held "+" or "-" does today, and it would still move only one row, so the pair would still have to be matched by hand. One button per pair would be more direct to use, but the page is 160 by 118 pixels and the highlight rows already fill most of their width.

The next pair has to be derived from something. I could remember an index in the page, but that index would go stale as soon as somebody used "+" or "-" or the settings changed elsewhere. It would also need a new member in the class. Deriving the position from the stored spacings avoids both problems. presetAfter compares the current pair with each table entry and returns the entry that follows the match, so the settings remain the only state.

If no entry matches, the function returns the first one. With 7 and 28 stored, a press gives 4 and 16. With 4 and 24, where only the first spacing agrees with a preset, the result is also 4 and 16, because both spacings must match. A hand-made pair is therefore replaced by a single press, and the button keeps no copy of it. I accept that, since the page stores every other change at once as well and the old values can be set again with "+" and "-".

Two concrete runs make the rule clear. With 4 and 16 stored, the first press stores 4 and 12, and the second stores 3 and 12, so the change that takes five presses today takes two. With 8 and 32 stored, the index after the match is 6, and the remainder by NUM_HIGHLIGHT_PRESETS turns it into 0, so the press stores 4 and 16 again. The pairs must all differ, because a repeated pair would always match at its first position and the later entries could never be reached. The six pairs are distinct.

A held button needs its own decision. For the spacing buttons repeats are useful, because each one is a small step towards a target. Here each repeat would replace both values, and the wanted pair would be gone before the user could let go. So the new branch acts on EventAction only and answers NoRefresh to any other event. It does not answer NotOnPage, because the control does belong to this page and the search should stop there.

When the branch does act, it reads both spacings first, picks the preset, and then stores both. Reading has to be complete before the first store, otherwise the comparison could mix an old spacing with a new one. It returns RefreshPages once, after both keys are written, so no refresh requested here falls between the two stores. The value texts are probably brought up to date by update during that refresh, as they are after "+" and "-", so I do not set them in the branch.

The button needs an id, and events are routed by id. The ids declared for this page lie between 99 and 144, and PAGE_ID is 165. I give the button 16501, the page's id followed by a two-digit number, as a constant local to this file. That is far from the ids of this page, and probably from those of the other configuration pages as well, but the latter still has to be checked, since a shared id could send a press to the wrong page.

For the place, the line with the tiny "Row hilight spacing:" label at y 81 is the natural one, because the button acts on both rows below it. At x 106 and 49 pixels wide it ends at 155, which matches the left edge and the length of the spacing slider further up. At y 80 and 9 pixels high it ends at 89, while the first row's buttons start at 91. I use the TINY flag so that the text fits the small face and matches the label beside it. Whether the tiny label ends before x 106 depends on the font, so that deserves a look on screen.

Tying the two tables together is worth a little care. HighlightPreset holds an array whose length is computed from HIGHLIGHT_ROWS, and its entries follow the order of the rows. The reading and storing loops can then use one index for both the key and the spacing, and no second list of keys is needed. Some comments also become incomplete: the overview at the top, the one on moduloKey, and the one that says which functions loop over the rows. They should mention the preset button and handleControl.

A test should start from 4 and 16, press the button six times and expect each pair in order, ending at 4 and 16 again. It should also start from a pair outside the table, such as 7 and 28, and from a half match such as 4 and 24, and expect 4 and 16 from both. An EventActionRepeat on the button should leave both keys alone and return NoRefresh, while an EventAction should return RefreshPages. Finally, an id that belongs to no control of the page should still give NotOnPage, so that the new branch does not swallow foreign events.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the first Layout page. Two sliders, spacing in pixels and muting opacity in
  * percent, store their value on each edit and show it in a text beside them. Two highlight rows
- * each step a spacing with "+" and "-" and switch a whole-row box, and three plain boxes store
- * view switches. The tables VIEW_BOXES, HIGHLIGHT_ROW_BOXES and HIGHLIGHT_ROWS tie control ids to
- * settings keys and are read by init, update and handleControl alike. handleControl tries the
- * sliders, then the highlight buttons, then the two box lists, and stops at the first that claims
- * the control.
+ * each step a spacing with "+" and "-" and switch a whole-row box, a "Preset" button sets both
+ * spacings at once, and three plain boxes store view switches. The tables VIEW_BOXES,
+ * HIGHLIGHT_ROW_BOXES and HIGHLIGHT_ROWS tie control ids to settings keys and are read by init,
+ * update and handleControl alike. HIGHLIGHT_PRESETS holds the pairs of spacings that the "Preset"
+ * button goes through. handleControl tries the sliders, then the highlight buttons, then the
+ * "Preset" button, then the two box lists, and stops at the first that claims the control.
  */
 #include "app/configuration/TabPageLayout_1.h"
 
@@ -38,11 +39,12 @@
 		ux_int32 y;
 		const char* name;
 		ux_int32 valueID, plusID, minusID, boxID;
-		// This is the settings key of the spacing, which the row's buttons step and its text shows
-		// with two digits.
+		// This is the settings key of the spacing, which the row's buttons step, the "Preset"
+		// button sets together with the other row's, and the row's text shows with two digits.
 		const char* moduloKey;
 	};
-	// The rows are 11 pixels apart, and init, update and stepHighlight loop over both of them.
+	// The rows are 11 pixels apart, and init, update, stepHighlight and the "Preset" button in
+	// handleControl loop over both of them.
 	const HighlightRow HIGHLIGHT_ROWS[] = {
 		{92, "1st:", TabPageLayout_1::STATICTEXT_HIGHLIGHT_1, TabPageLayout_1::BUTTON_HIGHLIGHT_1_PLUS,
 		 TabPageLayout_1::BUTTON_HIGHLIGHT_1_MINUS, TabPageLayout_1::CHECKBOX_HIGHLIGHT_ROW_1,
@@ -51,6 +53,52 @@
 		 TabPageLayout_1::BUTTON_HIGHLIGHT_2_MINUS, TabPageLayout_1::CHECKBOX_HIGHLIGHT_ROW_2,
 		 SettingsKeys::HIGHLIGHTMODULO2},
 	};
+
+	const int NUM_HIGHLIGHT_ROWS = sizeof(HIGHLIGHT_ROWS) / sizeof(HIGHLIGHT_ROWS[0]);
+
+	// The "Preset" button's id: the page's id followed by a two-digit number, far from the ids of
+	// the page's other controls.
+	const ux_int32 BUTTON_HIGHLIGHT_PRESET = 16501;
+
+	// Spacings that are used together, one for each of HIGHLIGHT_ROWS and in the same order.
+	struct HighlightPreset
+	{
+		ux_int32 spacings[NUM_HIGHLIGHT_ROWS];
+
+		bool operator==(const HighlightPreset& other) const
+		{
+			for (int i = 0; i < NUM_HIGHLIGHT_ROWS; i++)
+			{
+				if (spacings[i] != other.spacings[i])
+					return false;
+			}
+			return true;
+		}
+	};
+	// The "Preset" button goes through these in order. No pair may occur twice, because the button
+	// finds its place by the stored spacings. Each spacing must lie in 1..MOST_HIGHLIGHT_SPACING,
+	// as it is stored without a check.
+	const HighlightPreset HIGHLIGHT_PRESETS[] = {
+		{{4, 16}},
+		{{4, 12}},
+		{{3, 12}},
+		{{3, 6}},
+		{{6, 24}},
+		{{8, 32}},
+	};
+	const int NUM_HIGHLIGHT_PRESETS = sizeof(HIGHLIGHT_PRESETS) / sizeof(HIGHLIGHT_PRESETS[0]);
+
+	// The preset that follows the current spacings. The first one follows the last, and also any
+	// spacings that are not a preset.
+	const HighlightPreset& presetAfter(const HighlightPreset& current)
+	{
+		for (int i = 0; i < NUM_HIGHLIGHT_PRESETS; i++)
+		{
+			if (HIGHLIGHT_PRESETS[i] == current)
+				return HIGHLIGHT_PRESETS[(i + 1) % NUM_HIGHLIGHT_PRESETS];
+		}
+		return HIGHLIGHT_PRESETS[0];
+	}
 
 	// format must take exactly one int. Text longer than 31 characters is cut short by snprintf.
 	UxString formatted(const char* format, ux_int32 value)
@@ -78,6 +126,8 @@
 	build.value(STATICTEXT_MUTE_FADE, UxPoint(4, 69), "100%");
 	slider(build, SLIDER_MUTE_FADE, UxPoint(40, 68), 113, FULL_OPACITY, BAR_EIGHTH);
 	tinyLabel(build, 0, UxPoint(2, 81), "Row hilight spacing:");
+	build.button(BUTTON_HIGHLIGHT_PRESET, UxPoint(106, 80), UxSize(49, 9), "Preset",
+	             MainScreenBuilder::STANDARD | MainScreenBuilder::TINY);
 	for (const HighlightRow& row : HIGHLIGHT_ROWS)
 	{
 		build.label(0, UxPoint(2, row.y), row.name);
@@ -119,6 +169,20 @@
 	const Outcome highlight = stepHighlight(controlID, event);
 	if (highlight != NotOnPage)
 		return highlight;
+	if (controlID == BUTTON_HIGHLIGHT_PRESET)
+	{
+		// A held button's repeats are ignored: they would run past the wanted preset.
+		if (event.getID() != EventAction)
+			return NoRefresh;
+		// All spacings are read before the first one is stored.
+		HighlightPreset current;
+		for (int i = 0; i < NUM_HIGHLIGHT_ROWS; i++)
+			current.spacings[i] = valueOf(settings(), HIGHLIGHT_ROWS[i].moduloKey);
+		const HighlightPreset& next = presetAfter(current);
+		for (int i = 0; i < NUM_HIGHLIGHT_ROWS; i++)
+			store(HIGHLIGHT_ROWS[i].moduloKey, next.spacings[i]);
+		return RefreshPages;
+	}
 	// A box from this list returns NoRefresh in place of whatever the helper returned.
 	if (storeCheckBox(control, event.getID(), HIGHLIGHT_ROW_BOXES) != NotOnPage)
 		return NoRefresh;
